The tests pin the refusal of a six-subject run only when a single reply is bad, always the second row. If the refusal named just the first bad reply, nothing would fail, and a clerk would correct one row per run. Please cover a table with several bad replies: the refusal names each in table order, and correcting exactly those lets the next run go through.

The present check on `counts.error()` spells out one fixed message: the heading sentence, a line break, and then "第2行 1002 学生2" with the bad text in quotes. The row, the 学号 and the 姓名 are literals, so only one refused row in one position is ever compared. An implementation that stopped at the first bad reply, or ran two refused rows together on one line, would still satisfy it. The contract of `refusalMessage` is the heading followed by the refused rows, one a line, and the "one a line" part is what lacks a check.

I want a table whose bad replies are not all neighbours and do not all fail for the same reason. Five replies do this: an unknown subject in row 1, a good reply in row 2, a null in row 3, 信息 in row 4 and a good reply in row 5. The expected message is the heading, then "第1行 1001 学生1：“/物理/化学/生五/”", "第3行 1003 学生3：“”" and "第4行 1004 学生4：“/物理/化学/信息/”", each on its own line. The gap at row 2 matters, because it shows that the number is the place in the table and not a running count of refused rows.

Writing that message out by hand a second time would leave the same wording in two tests. The rows written by `addReplies` follow a fixed pattern, 1000 + n for the 学号 and 学生 plus n for the 姓名, so a small fixture helper can build the message from row numbers and texts. For the single pair of row 2 and the bad text it gives exactly the string that the present check spells out, so that check loses nothing by using it. I prefer comparing the whole message to looking for each row with `contains`, since a whole comparison also catches a good row named by mistake and a wrong order.

The message is useful only if it is complete, so the test then acts on it. It sets rows 1, 3 and 4 to "/政治/物理/历史/" and runs again. In the order of `kSix` that becomes "/物理/历史/政治/", row 2 becomes "/物理/化学/生物/", and row 5 is already in order. The run should therefore succeed with a total of 5, and the first combination should be "/物理/历史/政治/" with a count of 3, ahead of the two single ones. I start the signal spy before the refused run and expect one signal after the second, which covers both the silence of the refusal and the single announcement of the rewrite.

The null reply needs a little care: the message shows it as an empty text between the quotes, so the expected text for row 3 is an empty `QString`. The corrections go through `t.exec`, which does not announce its own writes, so they do not disturb the signal count. Only the tests change, and the checks on the stored strings and the signals in the single-reply loop stay as they are.

@@ -35,6 +35,15 @@
             t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 选课回信) VALUES (?, ?, ?)"_s,
                    {QString::number(1000 + n), QString(u"学生"_s + QString::number(n)), c});
         }
+    }
+    // The whole refusal of a run over the rows of one addReplies call: the heading, then a line for
+    // each refused row, given by its place in the table (from 1) and the text it holds.
+    static QString refusal(const QVector<std::pair<int, QString>>& rows)
+    {
+        QString message = u"选课回信中有不合法数据：为空或者字串长度错误！"_s;
+        for (const auto& [row, text] : rows)
+            message += u"\n第%1行 %2 学生%1：“%3”"_s.arg(row).arg(1000 + row).arg(text);
+        return message;
     }
     // Read in rowid order, so the result lines up with the order addReplies inserted.
     QStringList stored() const { return t.column(u"SELECT 选课回信 FROM 选课回信 ORDER BY rowid"_s); }
@@ -103,11 +112,34 @@
         QSignalSpy heard(&t.notifier, &ChangeNotifier::changed);
         const Result<CombinationCounts> counts = run(kSix);
         ASSERT_FALSE(counts.ok()) << bad.toString().toStdString();
-        EXPECT_EQ(counts.error(), u"选课回信中有不合法数据：为空或者字串长度错误！\n第2行 1002 学生2：“"_s
-                                      + bad.toString() + u"”"_s);
+        EXPECT_EQ(counts.error(), refusal({{2, bad.toString()}}));
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(heard.size(), 0);
     }
+}
+
+// The refusal names each bad row in table order, so correcting those rows is enough for the next run.
+TEST_F(CombinationStatisticsTest, CorrectingTheNamedRowsLetsTheRunThrough)
+{
+    // Rows 1, 3 and 4 are bad; the good row 2 between them shows that the places are the table's.
+    addReplies({u"/物理/化学/生五/"_s, u"/化学/物理/生物/"_s, QVariant(), u"/物理/化学/信息/"_s, u"/生物/历史/地理/"_s});
+    QSignalSpy heard(&t.notifier, &ChangeNotifier::changed);
+    const Result<CombinationCounts> refused = run(kSix);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal({{1, u"/物理/化学/生五/"_s}, {3, QString()}, {4, u"/物理/化学/信息/"_s}}));
+
+    for (int number : {1001, 1003, 1004})
+        t.exec(u"UPDATE 选课回信 SET 选课回信 = ? WHERE 学号 = ?"_s, {u"/政治/物理/历史/"_s, QString::number(number)});
+    const Result<CombinationCounts> counts = run(kSix);
+    ASSERT_TRUE(counts.ok()) << counts.error().toStdString();
+    EXPECT_EQ(stored(), (QStringList{u"/物理/历史/政治/"_s, u"/物理/化学/生物/"_s, u"/物理/历史/政治/"_s,
+                                     u"/物理/历史/政治/"_s, u"/生物/历史/地理/"_s}));
+    // The refused run was silent; the one that went through is heard once.
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(counts->total, 5);
+    ASSERT_EQ(counts->rows.size(), 3);
+    EXPECT_EQ(counts->rows[0].choice, u"/物理/历史/政治/"_s);
+    EXPECT_EQ(counts->rows[0].count, 3);
 }
 
 // Whenever every string names three of the window's subjects, each student counts three times.
